When the test reads a result table, splitting each line at its TABs makes the row's field list reallocate again and again while it fills. Reading should allocate that list once per row, so long tables load with less work, and give the same rows and fields as today.

For every line that `std::getline` delivers, the loop starts with an empty `campos`, appends one `substr` result per field and finally moves the vector into `r`. Nothing tells `campos` how many fields are coming, although the line is already complete in `linea`. The vector therefore grows step by step, and each growth allocates a new block and moves the strings stored so far. This is the innermost work of the reader, so its cost is paid once per table line.

The number of fields is the number of TABs plus one, so I count them with `std::count` and reserve exactly that much before cutting. The extra pass over a short line in memory costs less than repeated allocations. I also create the row directly in `r` and construct each field in place from `linea`, a position and a length, which avoids the temporary string and the final move of the row. Returning `std::string_view` fields would save the copies of the characters too, but the text would then have to outlive the rows, and the code that uses them probably expects `std::string`. Reserving the width of the previous row would be a guess, because a table can mix wide rows with blank or shorter lines.

Take a line with seven fields and six TABs. With a vector that doubles its capacity, the present lines allocate blocks for 1, 2, 4 and 8 strings and move seven strings between them. The new lines allocate one block for 7 strings and move none. A field too long for the string's internal buffer still needs its own allocation in both forms, so the gain is limited to the row's list and the temporaries.

The edge cases must come out the same. An empty line has no TAB, so the loop body does not run and the last `emplace_back` stores one empty field, as `substr` does now. A line such as `a`, TAB gives `a` and an empty field, because building a string from position `p` equal to the length is valid. The reference `campos` stays valid because `r` does not change again within the same iteration. `std::count` needs `<algorithm>`. The comparisons that already use these rows should pin down the contents, so I see no need for a new check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,15 @@
   std::string linea;
   while (std::getline(f, linea)) {
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    std::vector<std::string> campos;
+    // One field more than TABs: the row is allocated once and its fields are built in place.
+    std::vector<std::string>& campos = r.emplace_back();
+    campos.reserve(static_cast<std::size_t>(std::count(linea.begin(), linea.end(), '\t')) + 1);
     std::size_t p = 0;
-    for (;;) {
-      const std::size_t q = linea.find('\t', p);
-      campos.push_back(linea.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      if (q == std::string::npos) break;
+    for (std::size_t q = linea.find('\t'); q != std::string::npos; q = linea.find('\t', p)) {
+      campos.emplace_back(linea, p, q - p);
       p = q + 1;
     }
-    r.push_back(std::move(campos));
+    campos.emplace_back(linea, p);
   }
   return r;
 }
